ManualText runs numbered lists and tables into ordinary paragraphs. The steps of a list end up in one line of prose, and a table becomes a row of pipes and hyphens, so such texts are unreadable as manual pages.

Numbered items ("1. ") should appear as items with the numbers as written, and what is indented below an item should line up with its text. Tables with two or more columns, whose rows begin with a pipe, should appear as entries headed by their first column, with the column titles kept. Bulleted lists, code blocks, headings and other paragraphs should come out as they do now.

ManualText recognises five kinds of line: blank lines, headings, fences, items and everything else. Everything else goes through TakeParagraph, which joins lines with one space until a blank line, an item, a fence or a heading comes. IsItem accepts only "- " after the indent. A line that begins with "1. " or with a pipe is therefore ordinary text, and so are the lines after it.

Two inputs show the effect. The text "1. Build" followed by "2. Upload" gives .PP and then the single line "1. Build 2. Upload". A table with the titles Code and Meaning, a divider and a row for 0 gives .PP and then "| Code | Meaning | | --- | --- | | 0 | Success |". No words are lost, but the structure is gone, and structure is the reason an author chooses a list or a table.

For numbered items I replace the yes-or-no test with MarkerWidth, which returns how many columns the marker takes: 2 for "- ", 3 for "1. ", 4 for "10. ", and 0 where no item begins. IsItem becomes a comparison of that width with 0. The width is needed in three places: to remove the marker from the text, to give .IP its indent, and to place whatever stands below the item. With it, the first example becomes .IP 1. 3, Build, .IP 2. 3, Upload. I print each number as the author wrote it and do not count again, so a reference to step 4 in the prose still matches the source.

The harder question is when a number ends a paragraph. If every line with a number and a full stop did so, wrapped prose whose next line happens to begin with "2024. " would turn into a list. So inside a running paragraph "1. " always begins a list, while any other number does so only if it stands to the left of the paragraph's text. For an item at indent 0 with the marker "1. ", the text begins at column 3, so "2. " at column 0 is the next item. For a plain paragraph at indent 0 nothing can stand further left, so "2024. " remains prose. "- " keeps ending a paragraph unconditionally, as it does today.

One consequence is intended but noticeable: a plain paragraph with a wrapped line that begins with "1. " now becomes a paragraph followed by a list. That is the price of allowing a list directly below its introductory sentence without a blank line, which authors do often. Bullets already behave in this way.

Indentation needs more than a new marker. At present setDepth receives Indent(line) / 2 and writes .RS 2 for each level, which fits bullets because their marker is two columns wide. Below "1. " the text begins at column 3. An indent of 3 gives depth 1, so a second paragraph would sit one column left of the item's own text. Below "10. " an indent of 4 gives two blocks of 2, which fits only by accident.

I therefore let the closure work in columns. It keeps the width of each open .RS block and their sum, and it remembers the marker width of the item just written. Blocks are closed while the sum exceeds the wanted indent. The first block that is opened then takes the item's width if the line is indented that far, and 2 otherwise. Further blocks take 2. As soon as a block is closed the remembered width returns to 2, because the item it belonged to has ended.

This has to leave bulleted text exactly as it is. When every width is 2, the sum is twice the old depth. The sum is greater than the indent exactly when the depth is greater than the indent divided by 2 and rounded down, and another block of 2 fits exactly when the depth is smaller than that quotient. Odd indents behave the same too: an indent of 3 without a numbered item still opens one .RS 2.

For tables there are two reasonable forms in a manual page. The tbl preprocessor draws real tables, but a page then needs a hint in its first line, and the reader's system has to run the preprocessor. ManualText returns only a body, so it could not set that hint by itself. I prefer .TP entries, which the option and argument lists of these pages already use. They wrap on a narrow terminal and need nothing but man(7).

In a two-column table the titles form a first entry in bold, and each row follows as tag and text. With more columns, a bare stack of cells would force the reader to count lines, so each later cell carries its title in italic, such as "Retry: no", and .br separates the cells. The bold first entry then holds only the first title, because the labels show the others. The example table gives .TP 6, bold Code, bold Meaning, then .TP 6, 0, Success. The 6 is the longest first cell, Code with its 4 characters, plus 2. An explicit width is necessary anyway, since .TP without one reuses the indent of a preceding .IP. I cap it at 24, so one long cell does not push the text to the right margin.

Recognition is deliberately narrow. The first line must begin with a pipe, and the line after it must be a divider of hyphens and colons with the same number of columns, which must be at least two. A sentence that starts with a pipe but has no divider below it stays a paragraph. A table may follow a sentence directly, so TakeParagraph also has to stop there. An escaped pipe is a character of its cell, because a value such as auto|always|never would otherwise be split into columns.

Rows can be uneven. I bring each row to the number of titles: missing cells become empty, and surplus cells are dropped, as the usual table extension of Markdown does. An empty later cell produces no line, which avoids a blank line in the roff source. An empty first cell becomes \& so that .TP still has a tag to read. Cells go through Inline, so code and emphasis work in them, and a cell that begins with a full stop cannot become a request.

The signature of ManualText stays as it is, and make_reference keeps passing its texts to CommandPage and ProgramPage in the same way. Neither page function has to change, because the new output contains no section requests. The header comment lists the Markdown that a page understands, and it should name numbered lists and tables at the next opportunity; it remains correct about everything it lists now.

The table of cases for ManualText in the tests is the natural place for new checks. They should pin the two examples above, a second paragraph at indent 3 below "1. " that yields .RS 3, a wrapped "2024. " that stays in its paragraph, and a bullet nested in a numbered item. For tables they should cover three columns with an empty cell, a short row, an escaped pipe, and a pipe line without a divider. A nested bulleted list should be checked as well, to confirm that it still yields .RS 2.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+
+/// The columns of "- ", which are also those of one level of a list.
+static const size_t kBulletWidth = 2;
+
+/// The most columns that the first cells of a table get. Below a longer cell its text begins on a
+/// line of its own.
+static const size_t kMaxTagWidth = 24;
 
 /// A text as man(7) wants it within a line. Hyphens of code are the sign on the keyboard, so that
 /// options can be copied from a page.
@@ -149,9 +156,23 @@
     return line.compare(Indent(line), 3, "```") == 0;
 }
 
+/// Measures what begins an item: "- ", or a number with a full stop and a space.
+/// @return its columns, such as 2 for "- " and 4 for "10. "; 0 if the line begins no item
+static size_t MarkerWidth(const std::string& line)
+{
+    const size_t begin = Indent(line);
+    if (line.compare(begin, kBulletWidth, "- ") == 0)
+    {
+        return kBulletWidth;
+    }
+    const size_t end = std::min(line.find_first_not_of("0123456789", begin), line.size());
+    const bool isNumber = end > begin && line.compare(end, 2, ". ") == 0;
+    return isNumber ? end - begin + 2 : 0;
+}
+
 static bool IsItem(const std::string& line)
 {
-    return line.compare(Indent(line), 2, "- ") == 0;
+    return MarkerWidth(line) != 0;
 }
 
 static bool IsHeading(const std::string& line)
@@ -166,6 +187,84 @@
     return Indent(line) == line.size();
 }
 
+static bool IsRow(const std::string& line)
+{
+    return line.compare(Indent(line), 1, "|") == 0;
+}
+
+/// The cells of a row, without the spaces around them.
+static std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells(1);
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        if (line.compare(at, 2, "\\|") == 0)
+        {
+            // An escaped pipe is a character of the cell.
+            cells.back() += '|';
+            at += 1;
+        }
+        else if (line[at] == '|')
+        {
+            cells.emplace_back();
+        }
+        else
+        {
+            cells.back() += line[at];
+        }
+    }
+    for (std::string& cell : cells)
+    {
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cell.erase(0, Indent(cell));
+    }
+    // Before the first pipe there is only the indent, and after a closing pipe there is nothing.
+    cells.erase(cells.begin());
+    if (!cells.empty() && cells.back().empty())
+    {
+        cells.pop_back();
+    }
+    return cells;
+}
+
+/// Tells whether these are the cells of the line below the titles, such as "---" or ":--:".
+static bool IsDivider(const std::vector<std::string>& cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell)
+                       {
+                           return cell.find('-') != std::string::npos &&
+                                  cell.find_first_not_of(":-") == std::string::npos;
+                       });
+}
+
+/// Tells whether a table begins here: titles of two columns or more, and a divider that fits them.
+static bool IsTable(const std::vector<std::string>& lines, size_t at)
+{
+    if (at + 1 >= lines.size() || !IsRow(lines[at]) || !IsRow(lines[at + 1]))
+    {
+        return false;
+    }
+    const size_t columns = Cells(lines[at]).size();
+    const std::vector<std::string> divider = Cells(lines[at + 1]);
+    return columns > 1 && divider.size() == columns && IsDivider(divider);
+}
+
+/// Tells whether a line is no longer part of the paragraph before it.
+/// @param textIndent   where the text of that paragraph begins
+static bool EndsParagraph(const std::vector<std::string>& lines, size_t at, size_t textIndent)
+{
+    const std::string& line = lines[at];
+    if (IsBlank(line) || IsFence(line) || IsHeading(line) || IsTable(lines, at))
+    {
+        return true;
+    }
+    // A sentence may be wrapped before "2024. ", so a number other than 1 begins an item only to
+    // the left of the text.
+    const std::string marker = line.substr(Indent(line), MarkerWidth(line));
+    return marker == "- " || marker == "1. " || (!marker.empty() && Indent(line) < textIndent);
+}
+
 static std::string Upper(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -176,6 +275,7 @@
 /// Reads the lines of one paragraph or item, which are one text.
 static std::string TakeParagraph(const std::vector<std::string>& lines, size_t* at)
 {
+    const size_t textIndent = Indent(lines[*at]) + MarkerWidth(lines[*at]);
     std::string text;
     do
     {
@@ -183,8 +283,7 @@
         // Lines are joined by one space, without their indents.
         text += (text.empty() ? "" : " ") + line.substr(Indent(line));
         *at += 1;
-    } while (*at < lines.size() && !IsBlank(lines[*at]) && !IsItem(lines[*at]) &&
-             !IsFence(lines[*at]) && !IsHeading(lines[*at]));
+    } while (*at < lines.size() && !EndsParagraph(lines, *at, textIndent));
     return text;
 }
 
@@ -202,6 +301,70 @@
     return code + ".fi\n.RE\n";
 }
 
+static std::string TakeItem(const std::vector<std::string>& lines, size_t* at)
+{
+    const size_t width = MarkerWidth(lines[*at]);
+    const std::string text = TakeParagraph(lines, at);
+    // A number stays as it is written, with its full stop.
+    const std::string tag = text[0] == '-' ? "\\(bu" : text.substr(0, width - 1);
+    return ".IP " + tag + " " + std::to_string(width) + "\n" + Inline(text.substr(width)) + "\n";
+}
+
+/// The title of a column, in a font of its own.
+static std::string Title(const std::string& title, const char* font)
+{
+    return font + Inline(title) + "\\fR";
+}
+
+/// The cells of a row after the first, each on a line of its own. Empty ones are left out.
+static std::string RowText(const std::vector<std::string>& titles,
+                           const std::vector<std::string>& row)
+{
+    std::string text;
+    for (size_t i = 1; i < row.size(); ++i)
+    {
+        if (!row[i].empty())
+        {
+            // Several cells below each other need their titles to be told apart; a single one
+            // does not.
+            const bool isLabelled = titles.size() > 2 && !titles[i].empty();
+            const std::string label = isLabelled ? Title(titles[i], "\\fI") + ": " : "";
+            text += (text.empty() ? "" : ".br\n") + label + Inline(row[i]) + "\n";
+        }
+    }
+    return text;
+}
+
+/// Reads a table, which becomes a list with the first column as its tags.
+static std::string TakeTable(const std::vector<std::string>& lines, size_t* at)
+{
+    const std::vector<std::string> titles = Cells(lines[*at]);
+    std::vector<std::vector<std::string>> rows;
+    size_t widest = titles[0].size();
+    // The rows begin after the titles and the divider.
+    for (*at += 2; *at < lines.size() && IsRow(lines[*at]); *at += 1)
+    {
+        rows.push_back(Cells(lines[*at]));
+        // Missing cells are empty, and cells without a title are dropped.
+        rows.back().resize(titles.size());
+        widest = std::max(widest, rows.back()[0].size());
+    }
+    // Without a width, .TP would take that of an .IP before it.
+    const std::string tag = ".TP " + std::to_string(std::min(widest + 2, kMaxTagWidth)) + "\n";
+    std::string table = tag + Title(titles[0], "\\fB") + "\n";
+    if (titles.size() == 2)
+    {
+        // With more columns, the titles stand before the cells.
+        table += Title(titles[1], "\\fB") + "\n";
+    }
+    for (const std::vector<std::string>& row : rows)
+    {
+        // .TP needs a tag, even if it shows nothing.
+        table += tag + (row[0].empty() ? "\\&" : Inline(row[0])) + "\n" + RowText(titles, row);
+    }
+    return table;
+}
+
 static std::string Heading(const std::string& line)
 {
     // The level is the number of leading '#'.
@@ -219,18 +382,29 @@
 {
     const std::vector<std::string> lines = Lines(markdown);
     std::string page;
-    size_t depth = 0; // of the list that is open
-    // Closes or opens .RS blocks until the depth is `wanted`.
-    const auto setDepth = [&](size_t wanted)
-    {
-        for (; depth > wanted; --depth)
+    std::vector<size_t> levels;      // the width of each .RS block that is open
+    size_t reached = 0;              // the sum of these widths
+    size_t itemWidth = kBulletWidth; // of the marker, if an item was written just before
+    // Closes or opens .RS blocks until no other fits into the indent `wanted`.
+    const auto setIndent = [&](size_t wanted)
+    {
+        for (; reached > wanted; levels.pop_back())
         {
             page += ".RE\n";
-        }
-        for (; depth < wanted; ++depth)
-        {
-            page += ".RS 2\n";
-        }
+            reached -= levels.back();
+            // The item before has ended together with its list.
+            itemWidth = kBulletWidth;
+        }
+        // What belongs to an item begins below its text, so the first block is as wide as the
+        // marker. Every other block is two columns wide.
+        size_t step = reached + itemWidth <= wanted ? itemWidth : kBulletWidth;
+        for (; reached + step <= wanted; step = kBulletWidth)
+        {
+            page += ".RS " + std::to_string(step) + "\n";
+            levels.push_back(step);
+            reached += step;
+        }
+        itemWidth = kBulletWidth;
     };
     for (size_t at = 0; at < lines.size();)
     {
@@ -242,29 +416,34 @@
         else if (IsHeading(line))
         {
             // A heading closes every open list.
-            setDepth(0);
+            setIndent(0);
             page += Heading(line);
             at += 1;
         }
         else if (IsFence(line))
         {
-            // Every two spaces of indent are one level of list.
-            setDepth(Indent(line) / 2);
+            setIndent(Indent(line));
             page += TakeCode(lines, &at);
         }
+        else if (IsTable(lines, at))
+        {
+            setIndent(Indent(line));
+            page += TakeTable(lines, &at);
+        }
         else if (IsItem(line))
         {
-            setDepth(Indent(line) / 2);
-            // substr(2) drops the "- " of the item.
-            page += ".IP \\(bu 2\n" + Inline(TakeParagraph(lines, &at).substr(2)) + "\n";
+            setIndent(Indent(line));
+            page += TakeItem(lines, &at);
+            // The next block may belong to this item.
+            itemWidth = MarkerWidth(line);
         }
         else
         {
-            setDepth(Indent(line) / 2);
+            setIndent(Indent(line));
             page += ".PP\n" + Inline(TakeParagraph(lines, &at)) + "\n";
         }
     }
-    setDepth(0);
+    setIndent(0);
     return page;
 }
 
